Walk and WalkFrom always take the fastest path the processor offers, and nothing outside the code can change that. When a long run looks suspicious, or someone wants to compare whole-program speed, there is no way to hold an existing build to a slower path or to the single-draw reference loop.

Let the environment variable VYK_WALK_PATH choose for Walk and WalkFrom: scalar, portable, avx2, avx512 or simd128, read once per process. If it is unset, unrecognised or names an unavailable path, the fastest path is taken as today. End points and generator states must not depend on the choice.

Walk and WalkFrom both pass FastestWalkPath() straight to WalkBy and WalkByFrom. FastestWalkPath tries Avx512, Avx2 and Simd128 in that order, settles on Portable if none is available, and keeps the answer in a function-local static. On a given machine, a program that calls Walk therefore has exactly one path, and only a code change can give it another.

That is awkward because the paths are meant to be interchangeable. LatticeWalks.h calls the single-draw loop the reference that every faster path must match exactly, in end point and in generator state. If a simulation gives a surprising result, the obvious first question is whether a vector kernel is to blame, and the obvious experiment is the same run on the reference loop. The benchmark and the kernel tests can already name a path through WalkBy, but a program that goes through Walk cannot.

An environment variable suits this better than another parameter. A parameter on Walk would have to be declared in the header and passed down by its callers, although it has no effect on the result they receive. A process-wide setter would also need a declaration, and it would raise the question of what happens when the path changes between two parts of one walk. A variable that is read once per process has neither problem, and it works on a binary that is already built.

I leave FastestWalkPath alone instead of putting the override inside it. Its name promises a fact about the processor, and the kernel test compares its result with the last of the available paths. If it obeyed the variable, that comparison would fail whenever somebody ran the tests with a slower path selected. The override goes into a separate helper, ConfiguredPath, which falls back on FastestWalkPath, and only Walk and WalkFrom consult it. WalkBy and WalkByFrom keep taking the path that their caller names.

The reference loop needs some care, because WalkPath has no enumerator for it. Portable is not the same thing: it still counts draws in interleaved lanes, so selecting it rules out the vector code but not the counting itself. I want scalar among the accepted values for exactly that reason. Adding an enumerator would change the header, so the helper returns std::optional<WalkPath>, and an empty optional stands for the reference loop. WalkFrom then calls WalkScalarFrom, which WalkPaths.h already declares with the same overflow checks.

WalkByFrom requires its path to be available, so a value such as avx512 must not be trusted blindly. On a processor without those instructions it would probably end in an illegal instruction. The helper therefore accepts a named path only if WalkPathAvailable agrees, while scalar needs no such check. In every other case it returns FastestWalkPath(). Throwing would be stricter, but Walk documents only IntegerOverflow, and a typing mistake in the environment should not stop a simulation whose result does not depend on the setting. The cost is that a misspelt value is ignored silently, so the comment beside the variable's name has to say so.

Take an AVX-512 machine with VYK_WALK_PATH=portable. Today Walk ignores the variable and calls WalkBy with WalkPath::Avx512. Afterwards ConfiguredPath finds portable in the table, WalkPathAvailable accepts it, and the walk goes through WalkByFrom with WalkPath::Portable. With scalar the optional is empty, so WalkScalarFrom makes the whole walk. With AVX2 in capitals no name matches, because the comparison is exact, and the machine stays on Avx512 as it does now. An empty value matches no name either and has the same outcome.

Walk and WalkFrom must not be able to disagree, since a walk made in parts has to end where it ends in one piece. I make Walk call WalkFrom with HypercubicPoint{}, which is all zeros and so the origin, and the decision between the reference loop and a path then stands in one place. The lookup result lives in a function-local static, as the one in FastestWalkPath does. Its initialisation is thread-safe, and later calls pay only for reading it. It also means that changing the variable after the first walk has no effect.

That caching matters for testing. A test has to set the variable before the process makes its first walk, so each value needs a process of its own. For each of the five values, and for an unknown one, the test should compare Walk and WalkFrom with WalkScalar from the same seed, checking both the end point and State(). Such a test pins the exactness, but it cannot show which path ran, because all of them agree by design. A profiler or a breakpoint in WalkScalarFrom can confirm the selection by hand.

One loose end lies outside this change. The comment on FastestWalkPath in WalkPaths.h calls it the path that Walk takes, and the comment on Walk in LatticeWalks.h says much the same. Both become statements about the default only, so those headers deserve a short follow-up that mentions VYK_WALK_PATH. Their declarations can stay as they are.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/GeneratorJump.h"
 #include "scalingcore/LatticeWalks.h"
@@ -12,6 +14,25 @@
 namespace {
 
 using namespace walk_kernels;
+
+// The environment variable that says how Walk and WalkFrom go, by one of the names below. The end
+// point is the same for all of them. A name that is unknown, or whose path is not available here,
+// is ignored and the fastest path taken.
+constexpr const char* kWalkPathVariable = "VYK_WALK_PATH";
+
+struct WalkSetting {
+    std::string_view name;
+    // Empty for the reference's single draws, which are none of the counting paths.
+    std::optional<WalkPath> path;
+};
+
+constexpr WalkSetting kWalkSettings[] = {
+    {"scalar", std::nullopt},
+    {"portable", WalkPath::Portable},
+    {"avx2", WalkPath::Avx2},
+    {"avx512", WalkPath::Avx512},
+    {"simd128", WalkPath::Simd128},
+};
 
 struct Kernel {
     void (*count)(uint32_t state, int64_t blocks, int directions, NetSteps& net);
@@ -111,6 +132,26 @@
     return fastest;
 }
 
+namespace {
+
+// The path Walk and WalkFrom take, empty for the reference's single draws. The environment is
+// read once, at the first walk, so the parts of a long walk all go the same way.
+std::optional<WalkPath> ConfiguredPath() {
+    static const std::optional<WalkPath> configured = []() -> std::optional<WalkPath> {
+        const char* const value = std::getenv(kWalkPathVariable);
+        if (value != nullptr) {
+            for (const WalkSetting& setting : kWalkSettings) {
+                if (setting.name == value && (!setting.path || WalkPathAvailable(*setting.path)))
+                    return setting.path;
+            }
+        }
+        return FastestWalkPath();
+    }();
+    return configured;
+}
+
+}  // namespace
+
 HypercubicPoint WalkBy(WalkPath path, core::RandomGenerator& generator, int dimension, int32_t steps,
                        int32_t width) {
     return WalkByFrom(path, generator, dimension, steps, width, HypercubicPoint{});
@@ -139,12 +180,15 @@
 }
 
 HypercubicPoint Walk(core::RandomGenerator& generator, int dimension, int32_t steps, int32_t width) {
-    return WalkBy(FastestWalkPath(), generator, dimension, steps, width);
+    return WalkFrom(generator, dimension, steps, width, HypercubicPoint{});
 }
 
 HypercubicPoint WalkFrom(core::RandomGenerator& generator, int dimension, int32_t steps, int32_t width,
                          HypercubicPoint position) {
-    return WalkByFrom(FastestWalkPath(), generator, dimension, steps, width, position);
+    const std::optional<WalkPath> path = ConfiguredPath();
+    if (!path)
+        return WalkScalarFrom(generator, dimension, steps, width, position);
+    return WalkByFrom(*path, generator, dimension, steps, width, position);
 }
 
 }  // namespace vyk::scalingcore
